Once a close has been sent, one failed read of the position decides what the operator sees. A dropped connection at that moment ends the close with that read's error, even if the server has already issued the document. A partial close whose answer was lost also gets a single immediate look at the position.

A failed read should not settle the outcome. Both kinds of close should get the same repeated check. If the position stays unreadable, the issued document should count as proof, except for a table view. Without proof, the operator should get the existing uncertain or see-history message. An ended session should still stop the close.

The steps after a close is sent have one job: to find out whether the server applied it. The present code does this by calling `workspace->ticket()` and looking at what the position shows afterwards. That call throws `PosError` when the reload fails, and neither of the two places that use it for this purpose handles the exception. A failed read therefore leaves the close as an ordinary error, although it says nothing about whether the document exists.

In the whole close, the loop is meant to be patient. It waits `confirmDelayMs`, reads, and repeats up to `confirmAttempts` times until the ticket number differs or the lines are empty. That patience covers only a position that answers and still shows the old ticket. If the first read throws, the remaining attempts never run, and neither do the checks below that choose between `PosCloseUncertainException` and the `closePendingSeeHistory` text.

The partial close with a lost answer is weaker still. It reads the position once, with no wait, and judges `applied` from that single reading. A server that needs a moment to move the rest of the ticket is reported as uncertain, and a failing read surfaces as its own error. This path is reached just after an answer has gone missing, which is exactly when the next request is most likely to fail too.

Take ticket 100, closed whole, where the server answers the close without error but the first position read hits a broken connection and the second would show an empty position. Today the first `ticket()` call throws and the operator sees a read failure for a document that was issued. With the new code the first attempt is skipped, the second finds no lines, and the close goes on towards its document.

Now take a partial close of ticket 100 with a lost answer, where the first read still shows 100 and the second shows ticket 101 with lines. Today `applied` is false after the one read and `PosCloseUncertainException(true)` is thrown. With the new code the second read satisfies the check and ticket 100 is taken as issued. The cost is that this path now waits `confirmDelayMs` before its first read, which I accept because it only runs when the answer is missing.

I put the loop into one coroutine, `readPositionAfterClose`, and pass it the condition to look for. The two conditions really are different. A whole close is shown by a changed number or by an empty position, while a partial close needs another non-empty ticket number together with lines, because an empty position proves nothing there. Keeping them as small lambdas at each call site leaves that difference next to the comments that explain it.

The coroutine returns three results rather than a bool: `changed`, `unchanged` and `unread`. A position that was read and still shows the old ticket is evidence against the close, while a position that was never read is no evidence at all. Once one read has succeeded without the change, later failures leave the result at `unchanged`. The condition is also evaluated only after a successful read, since after a failed one the workspace may still hold the ticket from before the close.

For `unread`, `closeWasApplied` asks for the document itself through `buscarDadosFiscaisAposFecho`, which already retries and returns early on a fiscal identity. A document with that identity was issued, whatever the position would have said. I do not ask for it when the position was read and is unchanged. The present code treats that reading as unconfirmed, and I see no reason to change that verdict here.

A table view is the exception, so the whole close passes `!tableView` for that fallback. A table view must leave an open copy at the position, and the check that follows inspects the workspace for it. With no successful read, that check could be looking at the old ticket's lines and accept them as the copy. An unread table view therefore ends as unconfirmed, with the same two messages as any other unconfirmed close.

An ended session needs separate treatment. `PosSessionExpiredException` derives from `PosError`, so a plain catch would swallow it and keep reading with a session the server no longer accepts. By the time it is thrown, the operator has already been told. I rethrow it from its own handler placed before the general one, so it stops the close as it does now.

Simply wrapping each `ticket()` call in a try block would be smaller, but it would leave the partial close with one attempt and would repeat the stale-state reasoning in two places. Moving the retries into the workspace's `ticket()` would be wrong in the other direction. Callers that reload before anything is sent want a failure to stop them, and only the steps after sending have a reason to carry on.

Lifetime needs the same care as elsewhere in this code. The helpers take `QPointer` copies of the sequence and the workspace and check them after the wait and after each successful read. A failed read goes back to the wait, which is followed by the check. When either object is gone the helpers just return, and the call sites repeat the guard before they interpret the result, so destruction is never mistaken for an unconfirmed close.

If the document supplied the proof, the normal path probably asks for its fiscal data again while building the invoice. That is one more request in a rare case, and it lets the later steps stay as they are. The comments on the close, on the fiscal read and at the top also need adjusting, because a missing identity can now mean that the close is unconfirmed and not merely that its data is pending.

Tests should pin down a whole close whose first position read fails and whose second shows the ticket gone, ending with the document shown. They should also cover all reads failing, with and without a fiscal identity, and with the close answered as well as unanswered. For the partial close I want a rest that appears only on the second read, and a position that stays on ticket 100 and remains uncertain. A table view with no readable position should stay unconfirmed even if the document carries a fiscal identity.

@@ -4,7 +4,9 @@
  * closeBody inside the workspace's run(). closeBody checks the ticket against the snapshot,
  * settles document type, series, customer and payments, and claims the close in
  * PosCloseAttemptStore under a fingerprint. It then sends customer, payments and close, confirms
- * the ticket left the position, reads back fiscal data and VAT and shows the document. Discount
+ * the ticket left the position, reads back fiscal data and VAT and shows the document. Once a close
+ * is out, a position read that fails is one attempt and not the outcome; when no read succeeds, the
+ * issued document is asked for instead (a table view always needs the position). Discount
  * and table join, called from the payment screen, refresh m_snapshot so the ticket that was paid
  * stays the one compared.
  */
@@ -39,6 +41,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace pos {
 
@@ -80,6 +83,63 @@
         // the record has expired.
         qDebug() << "pending-close record not removed:" << error.what();
     }
+}
+
+// What the position told after a close went out: the change the close makes, no such change, or
+// nothing at all because no read succeeded.
+enum class PositionReading { changed, unchanged, unread };
+
+// Whether the position, just read, shows the change the close makes.
+using PositionCheck = std::function<bool(const ClassicWorkspaceState &)>;
+
+// Up to confirmAttempts reads of the position, each after waiting confirmDelayMs, until one shows the
+// change.
+QCoro::Task<PositionReading> readPositionAfterClose(QPointer<ClassicCloseSequence> self,
+                                                    QPointer<ClassicWorkspaceState> workspace, PositionCheck shown)
+{
+    PositionReading reading = PositionReading::unread;
+    for (int attempt = 0; attempt < ClassicCloseSequence::confirmAttempts; ++attempt) {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(ClassicCloseSequence::confirmDelayMs));
+        if (!self || !workspace) {
+            co_return reading;
+        }
+        try {
+            co_await workspace->ticket();
+        } catch (const PosSessionExpiredException &) {
+            // The operator has been told, and no later read can succeed.
+            throw;
+        } catch (const PosError &error) {
+            // One attempt, not a failure. The workspace may still hold the ticket from before the
+            // close, so it is not checked.
+            qDebug() << "position not read after a close was sent:" << error.what();
+            continue;
+        }
+        if (!self || !workspace) {
+            co_return reading;
+        }
+        if (shown(*workspace)) {
+            co_return PositionReading::changed;
+        }
+        reading = PositionReading::unchanged;
+    }
+    co_return reading;
+}
+
+// Whether a close that went out was applied. The position tells; when it could not be read at all and
+// documentTells is set, a document with a fiscal identity for the ticket proves it as well. The caller
+// checks that the sequence and the workspace still exist before using the answer.
+QCoro::Task<bool> closeWasApplied(QPointer<ClassicCloseSequence> self, QPointer<ClassicWorkspaceState> workspace,
+                                  QString ticket, PositionCheck shown, bool documentTells)
+{
+    const PositionReading reading = co_await readPositionAfterClose(self, workspace, std::move(shown));
+    if (!self || !workspace) {
+        co_return false;
+    }
+    if (reading == PositionReading::unread && documentTells) {
+        const PosFiscalData document = co_await self->buscarDadosFiscaisAposFecho(std::move(ticket));
+        co_return document.hasFiscalIdentity();
+    }
+    co_return reading == PositionReading::changed;
 }
 
 } // namespace
@@ -490,15 +550,18 @@
         if (answerLost) {
             // It went out and no answer came back. The position tells: a partial close that was applied
             // left the rest of the ticket there under another ticket, and issued this one.
-            co_await workspace->ticket();
+            // Example: ticket 100 was partly closed; if the position now shows ticket 101 with
+            // lines, the rest moved and 100 was issued. Ticket 100 still there, or an empty
+            // position, proves nothing, and the close stays uncertain.
+            const PositionCheck restMoved = [ticket](const ClassicWorkspaceState &state) {
+                return !state.ticketNumber().isEmpty() && state.ticketNumber() != ticket &&
+                       !state.rawLines().isEmpty();
+            };
+            // A position that cannot be read leaves the word to the document of ticket 100.
+            const bool applied = co_await closeWasApplied(self, workspace, ticket, restMoved, true);
             if (!self || !workspace) {
                 co_return BodyOutcome::finished;
             }
-            // Example: ticket 100 was partly closed; if the position now shows ticket 101 with
-            // lines, the rest moved and 100 was issued. Ticket 100 still there, or an empty
-            // position, proves nothing, and the close stays uncertain.
-            const bool applied = !workspace->ticketNumber().isEmpty() && workspace->ticketNumber() != ticket &&
-                                 !workspace->rawLines().isEmpty();
             if (!applied) {
                 throw PosCloseUncertainException(true);
             }
@@ -556,7 +619,8 @@
     const ClassicTicketPanelData amounts = workspace->ticketPanel()->data();
 
     // 8. The close. When it went out and no answer came back, the ticket tells: if it has left the
-    // position, the server issued the document and the close goes on as if the answer had come.
+    // position, or the position cannot be read but the document is there, the server issued it and
+    // the close goes on as if the answer had come.
     std::optional<QString> answer;
     try {
         answer = co_await PosCloseService::closePOS(session, fields, seed);
@@ -578,26 +642,21 @@
     }
 
     // 9a. The ticket has left the position (a table view leaves a copy open there).
-    bool left = false;
-    // Up to confirmAttempts reads, each after waiting confirmDelayMs, until the ticket number
-    // changes or the position has no lines.
-    for (int attempt = 0; attempt < confirmAttempts && !left; ++attempt) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(confirmDelayMs));
-        if (!self || !workspace) {
-            co_return BodyOutcome::finished;
-        }
-        co_await workspace->ticket();
-        if (!self || !workspace) {
-            co_return BodyOutcome::finished;
-        }
-        left = workspace->ticketNumber() != ticket || workspace->rawLines().isEmpty();
-    }
-    // Not left and no answer: nothing shows the close happened, so it is uncertain with the
-    // request sent. Not left but answered without error: the operator is sent to the history.
-    if (!left && !answer) {
+    const PositionCheck ticketGone = [ticket](const ClassicWorkspaceState &state) {
+        return state.ticketNumber() != ticket || state.rawLines().isEmpty();
+    };
+    // The document cannot stand in for the position of a table view: the copy checked below is only
+    // known from a position that was read.
+    const bool applied = co_await closeWasApplied(self, workspace, ticket, ticketGone, !tableView);
+    if (!self || !workspace) {
+        co_return BodyOutcome::finished;
+    }
+    // Not shown and no answer: nothing tells the close happened, so it is uncertain with the
+    // request sent. Not shown but answered without error: the operator is sent to the history.
+    if (!applied && !answer) {
         throw PosCloseUncertainException(true);
     }
-    if (!left) {
+    if (!applied) {
         throw PosError(uiText("closePendingSeeHistory"));
     }
     // A table view must leave its copy open at the position; an empty position means that copy was
@@ -700,8 +759,8 @@
     const GlobalData session = m_workspace ? m_workspace->session() : GlobalData();
     PosFiscalData last;
     // Up to fiscalAttempts reads, fiscalDelayMs apart; the first answer with a fiscal identity
-    // wins, otherwise the last answer with any fields is returned and the caller reports the data
-    // as pending.
+    // wins, otherwise the last answer with any fields is returned. The caller then reports the data
+    // as pending or, when it asked whether the close was applied at all, the close as unconfirmed.
     for (int attempt = 0; attempt < fiscalAttempts; ++attempt) {
         if (attempt > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(fiscalDelayMs));
